AdvanceAlongPath only follows the path ahead. Given a distance below zero, a cursor inside an earlier step gets its own point back, while a cursor on the last step slides back along that step's straight line, past any bend and off the path. We want a negative distance to mean the point that far back along the path, around its bends, so that code can trail behind a follower or back it off along the way it came. Behind the first step the point should continue straight back. Results for zero and positive distances must stay as they are.

AdvanceAlongPath starts from cursor.projected and handles two situations. If the cursor's step k is before the last one, it computes along, the distance already covered in that step, and rest, the distance still left in it, and then moves forward. If k is the last step, it adds the step's unit direction times distance to the point. Nothing handles a distance below zero separately, so a negative value goes through code that is written for moving ahead.

The two situations therefore answer differently. Take cell size 1, a path that starts at (0, 0), and step codes 0, 2, 2, which is one step along +z and two along +x. A cursor 0.25 into the second step has its point at (0.25, 1) and its segmentStart at (0, 1). With a distance of -0.75, rest is 0.75, the comparison distance >= rest fails, and the loop after it only runs for a distance above zero. The result is (0.25, 1), as if the caller had passed 0.

On the last step the answer is worse, because it looks valid. A cursor 0.25 into the third step has its point at (1.25, 1). With a distance of -1.75 the final return gives (-0.5, 1), which is on the extended line of that step and beyond the corner at (0, 1) where the path turns. A follower sent there would leave the route, possibly into a cell that the search avoided.

The record already holds what a backward walk needs. The cursor knows its step and where that step starts, and each earlier step has a direction code and a length from StepLength. So I walk back from the point to segmentStart, then over whole earlier steps, until the remaining distance fits into the current one. In the first example, 0.25 brings the point to (0, 1) and the remaining 0.5 goes down the first step, which gives (0, 0.5). In the second example, 0.25 reaches (1, 1), 1 reaches (0, 1), and the last 0.5 again ends at (0, 0.5).

I considered making the forward loop work in both directions, but its special treatment of the last step and its use of rest are tied to moving ahead, and a sign test in every expression would make it harder to read. A separate helper, entered as soon as distance is below zero, leaves the forward arithmetic as it is. Both directions need the distance from the step's start to the point, so that expression moves into one small function and the two cannot drift apart. The signature stays the same, since the sign already carries the meaning.

At the start of the path there is no earlier step to enter. Moving ahead does not stop at path.end but runs on straight, so the backward walk does the same and continues behind path.start along the first step's line. This also keeps today's result for a path of a single step, where the present code already moves straight back. A cursor whose point lies before the start has a negative distance into step 0, and it simply moves further back, because the walk never tries to leave that step.

When the distance equals what lies behind the point in its step, the walk stays in that step and ends on its corner: from (0.25, 1), -0.25 gives (0, 1). A NaN distance is not below zero, so it takes the same way as now. The AI controller and the movement behaviours pass GetPFTargetOffset(), which is probably never negative; that should be confirmed, because a negative offset would now pull the target back along the path.

A test should pin both examples, the exact stop on a corner, a walk over a diagonal step, which is longer by sqrt(2), and a distance that reaches behind path.start. It should also check that a retreat staying inside the last step gives the same point as before, and that zero still returns the projected point for a cursor inside its step. The comments on AdvanceAlongPath need to mention the new direction, since the opening description of the file speaks only of moving ahead.

@@ -4,7 +4,8 @@
  * generation number, which tells footprints stamped on the earlier grid that their weight is gone.
  * Searches share one search object behind one lock and read cell costs through PathFinderGraph. A
  * solved search becomes a PathRecord of direction codes; ProjectOntoPath places a point on it as a
- * cursor, and AdvanceAlongPath moves ahead from that cursor.
+ * cursor, and AdvanceAlongPath moves ahead from that cursor, or back along the path when the
+ * distance is below zero.
  */
 #include "game/ai/NavGrid.h"
 
@@ -65,6 +66,36 @@
 int32_t StepCount(const PathRecord& path)
 {
     return std::clamp(path.stepCount, 0, PathRecord::kMaxSteps);
+}
+
+// How far the cursor's point lies into its step, whose unit direction is u. Below zero for a point
+// that fell before the start of the path.
+float AlongStep(const PathCursor& cursor, const Vector2& u)
+{
+    return Dot(cursor.projected - cursor.segmentStart, u);
+}
+
+// The point `distance` (above zero) behind the cursor, which stands on step k of its path.
+Vector2 WalkBack(const PathCursor& cursor, int32_t k, float distance)
+{
+    const PathRecord& path = *cursor.path;
+    Vector2 point = cursor.projected;
+    Vector2 u = UnitDirection(path.steps[k] & 7);
+    // What can be walked back before the start of step k is reached.
+    float room = AlongStep(cursor, u);
+    // The first step is never left, so a longer distance runs straight on behind the path's start,
+    // just as moving ahead runs on past its end.
+    while (k > 0 && distance > room)
+    {
+        point.x -= u.x * room;
+        point.y -= u.y * room;
+        distance -= room;
+        --k;
+        const int32_t code = path.steps[k] & 7;
+        u = UnitDirection(code);
+        room = StepLength(code, path.cellSize);
+    }
+    return Vector2{point.x - u.x * distance, point.y - u.y * distance};
 }
 
 } // namespace
@@ -482,13 +513,15 @@
         return cursor.projected;
     const float c = path.cellSize;
     int32_t k = std::min(cursor.segment, count - 1);
+    // Everything below only moves ahead.
+    if (distance < 0.0f)
+        return WalkBack(cursor, k, -distance);
     Vector2 point = cursor.projected;
     if (k < count - 1)
     {
         const int32_t code = path.steps[k] & 7;
         const Vector2 u = UnitDirection(code);
-        const float along = Dot(Vector2{point.x - cursor.segmentStart.x, point.y - cursor.segmentStart.y}, u);
-        const float rest = StepLength(code, c) - along;
+        const float rest = StepLength(code, c) - AlongStep(cursor, u);
         // First uses up what is left of the current step. With cell size 1, straight steps and a
         // cursor 0.25 into the first of three, a distance of 2 spends 0.75 here, 1 on the second
         // and 0.25 on the third.
@@ -514,7 +547,8 @@
         }
         return point;
     }
-    // Already on the last step: the point goes on in its direction, with no stop at path.end.
+    // Already on the last step: the point goes on in its direction, with no stop at path.end. A
+    // way back, which may have to turn into earlier steps, has been answered above.
     const Vector2 u = UnitDirection(path.steps[count - 1] & 7);
     return Vector2{point.x + u.x * distance, point.y + u.y * distance};
 }
